In the host that isAbletonLive() detects, latency is reported only in prepareToPlay. When Sizzle or "Magnitude" moves the chain's latency after that, the host goes on compensating the old figure, so the track plays out of time with the rest of the session until the next prepare. Keep the plug-in aligned in that host while these settings move, with the chain switched on or off. A constant latency there is acceptable, even while Sizzle is not in use. Switching the chain off while it has no latency must still crossfade. Every other host keeps its present behaviour.

The problem starts in reportLatencyUnlessLive. parameterChanged compares the chain's latency before and after a change and calls that function when the figure has moved, but the function does nothing when isAbletonLive() is true. The only report that host gets comes from prepareToPlay, which passes chain.getLatencySamples() as it stands at that moment. Whatever the user does to Sizzle afterwards, the host keeps compensating the old number.

The chain's latency really does move. It is Sizzle's grit delay, about 5 ms, while that delay is in use, and 0 otherwise. The existing comment in parameterChanged says that Sizzle's amount, switch and mode and "Magnitude" all affect it. So turning up one knob during playback is enough to put the track out of time with the others.

Take 48 kHz, where 5 ms is 240 samples, and assume the chain's figure is exactly that. Suppose the host prepares the plug-in with Sizzle at 0. Today it is told 0. The user then brings in "Grit", the chain delays by 240, and an impulse entering at sample 1000 leaves at 1240 while the host still expects it at 1000. The track is 240 samples late.

The opposite order fails as well. If the plug-in is prepared with "Grit" running, the host is told 240. Once Sizzle goes back to 0, the processed path has no delay, so the same impulse leaves at 1000 and the host expects it at 1240. padToHostLatency does not help here, because it makes up only the rounding to the host's latency step, which is 1 in this host.

The obvious alternative is to drop the exception and report every change. I rule that out because the class deliberately tells this host about latency only when it prepares the plug-in. If that rule stays, the reported figure has to be one that remains right whatever the settings do.

That leads to a constant latency. prepareToPlay already asks MorvekProcessor::maximumLatencyAt for the largest latency at the current rate, in order to size the bypass history. In this host I report that same figure and delay each slice by whatever the chain falls short of it. With the impulse above, the host is told 240. While Sizzle is idle, 240 samples of delay go in front of the chain. While "Grit" runs, the chain supplies the 240 itself and nothing is added. The impulse leaves at 1240 both times.

I also considered keeping today's report and padding only when the chain falls below it. That would avoid the permanent delay, but it would correct only the second example. The first is probably the more common one, since a user is likely to load the plug-in and then turn Sizzle up. No delay can make a path earlier, so covering both directions means reserving the room at prepare time. The cost is about 5 ms of reported latency in this host even when Sizzle is unused, and users there will notice it.

No new delay line is needed. applyBypassDelay takes its length as an argument, replaces the block with the input from that many samples ago and feeds the shared history. Calling it with the shortfall gives the delay I want. When there is a shortfall, this call takes the place of both rememberForBypass and padToHostLatency. It does the first one's job of feeding the history, and the shortfall is measured against the reported figure, so it already contains any rounding. The history is sized from the maximum, so the shortfall always fits.

The switched-off case needs care. Today the slice goes to the bypass delay when the chain is disabled and the reported latency is above 0. Otherwise it goes through processWithEnableRamp, which handles the transition. With a constant latency the reported figure would always be above 0 in this host, so every power switch would jump straight to the bypass delay, and the crossfade that a chain without latency has today would be lost.

Comparing the reported latency with the shortfall solves this. If the chain has no latency of its own, the shortfall equals the reported 240, so a disabled chain still takes the ramp, on input that is already delayed by 240. Both sides of the crossfade are then aligned. If "Grit" is in use, the shortfall is 0 and the slice goes to the bypass delay with the full 240, as it does now. In other hosts the shortfall is fixed at 0, so the condition means exactly what it means today.

There is also the time before the host has been told anything. The reported latency is then 0, or the report may still be waiting for the message thread. The subtraction could go negative if "Grit" were already running, so the shortfall is held at 0 or above. Until the report arrives, the slice is processed as it is now.

I read the chain's latency once per slice, next to the reported latency, and use that one value for both the shortfall and padToHostLatency. Otherwise a parameter change on another thread could land between two reads and give two different answers within a slice. A change can still arrive between this read and the moment the chain takes up its settings. That could misplace a single slice at most, and the next slice corrects it.

I limit the shortfall to this host on purpose. Elsewhere a moved latency is reported as it happens, so the reported figure follows the chain by itself, and an extra delay would only add a second jump while a report is on its way. It also means that renders made in any other program give the same samples as before.

Host detection is fixed when the processor is constructed, so an ordinary unit test cannot enter the new route. What a test can pin down is that, outside this host, the latency after prepareToPlay still equals the chain's own and changes with Sizzle. Inside the host, the check is an impulse rendered with Sizzle idle, with "Grit" running and with the chain off after each. It should leave at the same offset in all four cases, and the reported latency should not move between prepares.

@@ -3,8 +3,10 @@
  * every change into the chain. Each block is copied into a two-channel work buffer, cleared of
  * non-finite samples, run through either the chain or the bypass delay, and copied back. Latency
  * is reported through the base class after prepare and whenever a parameter moves it, except in
- * the host isAbletonLive() detects, where it is reported only in prepareToPlay. Peak levels from
- * the chain are taken only while the chain is enabled.
+ * the host isAbletonLive() detects. That host is told only in prepareToPlay, and it is told the
+ * largest latency the chain can have at the rate. Each slice is then delayed by what the chain's
+ * own latency falls short of that figure, so the figure stays right while the settings move.
+ * Peak levels from the chain are taken only while the chain is enabled.
  */
 #include "KestruneMorvekAudioProcessor.h"
 #include "ParameterIDs.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+    /** The delay a slice needs in front of the chain when the host was told a constant latency:
+        what the chain's own latency falls short of the reported one.
+
+        For example, with 240 reported, a chain without latency needs 240 samples of delay and
+        a chain that is itself 240 samples late needs none. Never negative: until the first
+        report arrives the reported latency is 0, and nothing can make the chain earlier. */
+    int latencyShortfall (int reportedLatency, int chainLatency) noexcept
+    {
+        return juce::jmax (0, reportedLatency - chainLatency);
+    }
+
     /** std::isfinite by the exponent bits: the same answer, in a form the compiler vectorises. */
     bool isFinite (float x) noexcept
     {
@@ -74,6 +87,9 @@
 
 void KestruneMorvekAudioProcessor::reportLatencyUnlessLive()
 {
+    // The host left out here was told the largest latency in prepareToPlay. That figure holds
+    // for every setting, because processSlice makes up the difference, so there is nothing new
+    // to report when a parameter moves the chain's own latency.
     if (! isAbletonLive())
         reportLatency (chain.getLatencySamples());
 }
@@ -87,7 +103,9 @@
     const int latencyBefore = chain.getLatencySamples();
     dispatch (parameterID, newValue);
 
-    // Sizzle's amount, switch and mode and "Magnitude" all move the grit latency the host compensates.
+    // Sizzle's amount, switch and mode and "Magnitude" all move the grit latency. Most hosts
+    // compensate the new figure once it is reported; where the reported latency is constant,
+    // the next slice changes its own delay instead.
     if (chain.getLatencySamples() != latencyBefore)
         reportLatencyUnlessLive();
 }
@@ -155,12 +173,18 @@
     // loop always advances.
     work.setSize (MorvekProcessor::maxChannels, juce::jmax (1, samplesPerBlock), false, false, true);
 
+    const int maximumLatency = MorvekProcessor::maximumLatencyAt (sampleRate);
+
     // The bypass history is sized from the largest latency the chain can have at this rate, so a
-    // later parameter change never asks for a longer delay than the memory taken here.
-    prepareBypassDelay (MorvekProcessor::maximumLatencyAt (sampleRate) + 1);
-    // This call is made unconditionally, including in the host isAbletonLive() detects, because
-    // that host takes latency at prepare time.
-    reportLatency (chain.getLatencySamples());
+    // later parameter change never asks for a longer delay than the memory taken here. The delay
+    // that fills up a constant latency reads the same history and is never longer either.
+    prepareBypassDelay (maximumLatency + 1);
+
+    // The host isAbletonLive() detects takes latency at prepare time only, so it gets a figure
+    // that no later parameter change can exceed. The price is that this latency is there even
+    // while Sizzle is not in use. Every other host gets the chain's present latency and hears of
+    // changes as they happen.
+    reportLatency (isAbletonLive() ? maximumLatency : chain.getLatencySamples());
 }
 
 void KestruneMorvekAudioProcessor::releaseResources() {}
@@ -247,23 +271,41 @@
 
     // read once: the message thread may deliver a new latency at any moment
     const int latency = getReportedLatency();
-
-    // When the chain is off and there is a latency to match, the input is delayed by the reported
+    // read once too: a parameter change on another thread may move it during the slice
+    const int chainLatency = chain.getLatencySamples();
+    // Only a host with a constant latency has a shortfall to fill. The others are told of every
+    // change, so their reported latency follows the chain's by itself.
+    const int shortfall = isAbletonLive() ? latencyShortfall (latency, chainLatency) : 0;
+
+    // When the chain is off and has a latency to match, the input is delayed by the reported
     // latency instead of running the chain. This keeps the track aligned with the host's
-    // compensation.
-    if (! chain.isEnabled() && latency > 0)
+    // compensation. A shortfall as long as the whole reported latency means that the chain adds
+    // no delay of its own; the other branch then aligns the input and keeps the enable ramp.
+    if (! chain.isEnabled() && latency > shortfall)
     {
         applyBypassDelay (channels, numOuts, numSamples, latency);
     }
     else
     {
         // The history is fed even while processing, so a switch to bypass plays recent input.
-        rememberForBypass (channels, numOuts, numSamples);
-        // This makes up the rounding difference between the exact latency and the host latency.
-        // For example, exact 13 with a step of 8 is reported as 16, so 3 samples of delay are
-        // added before the chain.
-        padToHostLatency (channels, numOuts, numSamples, chain.getLatencySamples());
-        // This branch is also reached when the chain is disabled but the reported latency is 0.
+        if (shortfall > 0)
+        {
+            // This delays the input by the part of the constant latency that the chain does not
+            // use, and feeds the history as it goes. The shortfall is measured against the
+            // reported figure, so it already holds any rounding to the host's latency step.
+            applyBypassDelay (channels, numOuts, numSamples, shortfall);
+        }
+        else
+        {
+            rememberForBypass (channels, numOuts, numSamples);
+            // This makes up the rounding difference between the exact latency and the host
+            // latency. For example, exact 13 with a step of 8 is reported as 16, so 3 samples of
+            // delay are added before the chain.
+            padToHostLatency (channels, numOuts, numSamples, chainLatency);
+        }
+
+        // This branch is also reached when the chain is disabled but the reported latency is 0,
+        // or is made up entirely by the shortfall.
         chain.processWithEnableRamp (channels, channels, numSamples, numOuts, numOuts);
     }
 
